A candle at the extremes of the double range can make one smoothed pressure of the demand index NaN. From then on the index gives no value for the rest of the run. Such a candle should cost only its own value, with the index resuming from the pressures it had before.

Both pressures go straight into buy_ and sell_, and the finiteness check looks at the averages only after they have been updated. Returning std::nullopt hides the bad value, but the state already holds it. Each Wilder step multiplies the previous average by n - 1 and adds the input, so an average that is NaN once stays NaN, and every later candle fails the same check.

The NaN comes from k. Take wc = 1e-300 after a previous weighted close of 1e300, with a mean range of 1e300. Then 3 * wc / *mean_range underflows to 0, change overflows to minus infinity, and their product is NaN. std::min(k, kMaxExponent) returns that NaN, so damped is NaN too. Suppose n = 2, the averages are 1.2 for buying and 0.8 for selling, and ratio is 1. Today buy_ becomes NaN, and a following rising candle with ratio 1 and k above 88 still gives nothing. With the new behaviour the extreme candle gives nothing and the averages stay at 1.2 and 0.8. The rising candle then moves them to 1.1 and about 0.4, and the index is about 63.6.

I advance copies of the two averages and store them only once both results are finite. Clamping k would be shorter, but it would invent a pressure for a candle that has none. Checking only damped would miss an average that overflows by itself. Storing both or neither also keeps the two sides smoothed over the same candles. WilderPair already treats an unusable change this way. The averages are seeded by their first input, so a push always returns a value and the check discards a seeding step only when one of the two sides is not finite.

Ordinary candles go through the same push arithmetic, so their values should not move by a single bit. The refused candle still counts in the volume and range means, so the damping can stay distorted until RollingSum re-sums its window. A test should feed ordinary candles, then the collapse above, then ordinary candles again. It should expect no value on the collapse and finite values afterwards. It should also cover an extreme candle arriving as the very first input to the averages.

@@ -8,6 +8,9 @@
 // The two pressures are Wilder-smoothed over n from their first value; the index is
 // 100 (1 - sell / buy) when buying dominates and -100 (1 - buy / sell) when selling does, 0 when both
 // pressures are 0. An unchanged weighted close counts as a fall (both sides then get the full ratio).
+// A candle that would make a smoothed pressure infinite or NaN (prices at the extremes of the double
+// range) gives no index and is left out of the smoothing: both pressures stay as they were, and the next
+// candle continues from them. It still counts in the two means and as the next candle's previous one.
 #include <algorithm>
 #include <cmath>
 
@@ -39,9 +42,15 @@
     const double ratio = *mean_volume > 0 ? c.volume / *mean_volume : 0.0;
     const double k = *mean_range > 0 ? 3 * wc / *mean_range * std::fabs(change) : 0.0;
     const double damped = ratio / std::exp(std::min(k, kMaxExponent));
-    const std::optional<double> buy = buy_.push(change > 0 ? ratio : damped);
-    const std::optional<double> sell = sell_.push(change > 0 ? damped : ratio);
+    // An average never recovers from a NaN or an infinity, so the step is made on copies and kept only
+    // when both sides stay finite. (Seeded by their first input, the averages always give a value.)
+    WilderAverage next_buy = buy_;
+    WilderAverage next_sell = sell_;
+    const std::optional<double> buy = next_buy.push(change > 0 ? ratio : damped);
+    const std::optional<double> sell = next_sell.push(change > 0 ? damped : ratio);
     if (!buy || !sell || !std::isfinite(*buy) || !std::isfinite(*sell)) return std::nullopt;
+    buy_ = next_buy;
+    sell_ = next_sell;
     if (*sell > *buy) return -100 * (1 - *buy / *sell);
     return *buy == 0 ? 0.0 : 100 * (1 - *sell / *buy);
   }
